The panel helper in the widget picture tests reads the wrong pixel row for points that lie exactly on a pixel edge. It returns the row below the point, so the value text area from y 22 to 34 is scanned half a point too low, and a point on the panel's bottom edge falls outside the picture and reads as transparent black. Edge points should belong to the same side vertically as they do horizontally. A sample outside the panel, or a picture of unexpected size, should fail the test. Please cover the sampling itself with tests.

The helper `pixel` turns a point in the panel's coordinates, where y grows upwards, into a column and a row of a bitmap whose rows count from the top. It uses `std::floor` for both axes. For x this is right, because columns grow in the same direction as x. For y the direction is reversed by the subtraction from the height, and `std::floor` then resolves an exact edge the wrong way.

A column holds its left edge and not its right one, so a point on a vertical pixel edge gets the column to its right. The matching rule for y is that a row holds its bottom edge and not its top one, which is also how `NSPointInRect` treats rectangles: minimum edges inside, maximum edges outside. The present formula gives the row below the edge instead, so the two axes disagree.

The value text check shows the effect. In the panel of height 130 at scale 2, the loop starts at y 22, which gives (130 - 22) * 2 = 216, so it reads row 216. That row spans y 21.5 to 22, below the area. The last y is 33.5, which gives row 193, spanning 33 to 33.5. The scan therefore covers 21.5 to 33.5, although the loop bounds say 22 to 34. Every y in that loop is a multiple of half a point, so each one lands on an edge and the whole scan is shifted by one row.

The extreme case is y 0. There the formula gives 260, one past the last row of a 260-row picture. `LayerBitmap::pixel` answers transparent black outside the image, so nothing complains. For a check that expects no purple, such a silent answer looks like a pass, and that worries me more than the half point itself.

The fix for the row is `std::ceil((height - y) * kScale) - 1`. At y 22 it gives 215, spanning 22 to 22.5, and at y 33.5 it gives 192, spanning 33.5 to 34. At y 0 it gives 259, the last row. For a point strictly inside a pixel the result does not change: at y 22.3 the product is about 215.4, and both formulas give row 215. Only points on an edge move, and they move up by one row.

I considered leaving `pixel` alone and adding a quarter of a point to the loop's coordinates, so that it samples pixel centres. That would repair this one scan, but single points given on an edge would still read the lower row, and y 0 would still leave the picture. The mapping is the cause, so it should be corrected in that one place.

Points outside the panel need their own answer. With the new formula a y equal to the panel's height gives row -1, and a negative y gives a row past the end, so both would still read as transparent black. I therefore want `pixel` to expect that the point lies within the view's bounds by `NSPointInRect`, which has exactly the half-open rule that the mapping now follows. The expectation is non-fatal, because the function returns a value, and the message prints the coordinates.

The same reasoning applies to the picture's size. The row is computed from the view's height, which only makes sense if the bitmap has the corresponding number of rows. `LayerRenderer::renderViewToBitmap` promises the ceiling of width and height times the scale, so `render` can expect precisely that for each picture it makes and name the picture on failure. This covers the height as well as the width, without each test having to repeat the numbers.

The scan itself can then become a member, `countPixels`, which steps through a rectangle by one pixel and counts those that satisfy a predicate. It starts at the rectangle's minimum edges and stops before the maximum ones, so with the corrected mapping it visits each pixel of a pixel-aligned rectangle once. The step is `1 / kScale` instead of a literal 0.5, so it follows the scale. At scale 2 that is exactly 0.5, and no rounding error builds up in the loop.

The area gets a name too, `kValueText`, with origin (20, 22) and size 70 by 12, which are the bounds of the present loops. The two colour thresholds, purpleness above 20 and brightness above 90, move unchanged into `isTextPurple`. The comment beside the knob's constants also needs mending: it calls the text area below the knob's own frame, but the frame starts at y 30 and the text reaches 34, so the area only extends below it.

The expected counts for the knob stay as they are: more than 20 purple pixels with the value shown and none without it. The scan loses the row from 21.5 to 22 and gains the one from 33.5 to 34. I expect both checks to keep passing, since digits should not depend on the row under their area, and any glow from the knob is probably far too faint at y 34 to count as text. That follows from inference about the drawing, so the pictures are worth a look.

To pin the mapping down, I want a picture with an exactly known answer, and no widget gives one. A plain `NSView` with a white layer, 20 by 10 at (10, 5) in a 40 by 30 panel, has all its edges on whole pixels and covers 40 by 20 pixels, so 800 in total. Under the present mapping a scan of that rectangle reads rows 50 up to 31, while the patch occupies rows 49 up to 30. It would find 19 white rows, or 760 pixels. The new mapping finds 800, and a scan of the whole panel must find 800 as well, which shows that no white pixel lies outside the patch.

A second test should look at single points on each side of the patch. At (10, 5) the pixel must be white, and the present formula reads row 50 there, which is background. At (29.5, 15), on the top edge, the pixel must not be white, and the present formula reads row 30, which still belongs to the patch. Points just left, right and below complete the set, so that a later mistake on either axis is caught with a message saying which side is wrong.

A third test covers the panel's corners. The background is opaque, so the alpha must be 255 in all four corner pixels. At (0, 0) the present code computes row 60 of a 60-row picture and gets alpha 0, while the new code gets row 59. Each of the three tests writes its picture under its own name, so tests running in parallel do not write to the same file.

@@ -3,6 +3,7 @@
 
 #include <AppKit/LayerBitmap.h>
 #include <AppKit/LayerRenderer.h>
+#include <AppKit/NSView.h>
 #include <AppKit/PNGFile.h>
 #include <QuartzCore/CALayer.h>
 
@@ -30,16 +31,37 @@
     // Renders at kScale and writes the picture into the build tree for people to look at.
     LayerBitmap render(const std::string& name) const {
         LayerBitmap bitmap = LayerRenderer::renderViewToBitmap(*view_, kScale);
+        const NSSize size = view_->bounds().size;
+        EXPECT_EQ(bitmap.width(), static_cast<int>(std::ceil(size.width * kScale))) << name;
+        EXPECT_EQ(bitmap.height(), static_cast<int>(std::ceil(size.height * kScale))) << name;
         EXPECT_TRUE(PNGFile::write(bitmap, std::string(QUAVELLE_WIDGETS_TEST_OUTPUT) + "/" + name +
                                                ".png"));
         return bitmap;
     }
 
-    // A point in the panel's coordinates (y up) as the pixel there.
+    // A point in the panel's coordinates (y up) as the pixel there. A point on the edge between
+    // two pixels belongs to the right and to the upper one, as NSPointInRect has it. A point
+    // outside the panel fails the test: the bitmap would answer transparent black for it.
     RGBA8 pixel(const LayerBitmap& bitmap, NSPoint at) const {
+        const NSRect bounds = view_->bounds();
+        EXPECT_TRUE(NSPointInRect(at, bounds)) << "outside the panel: " << at.x << ", " << at.y;
+        // Rows count downwards, so the bottom edge of a row is its far one: round up, less one.
         return bitmap.pixel(
             static_cast<int>(std::floor(at.x * kScale)),
-            static_cast<int>(std::floor((view_->frame().size.height - at.y) * kScale)));
+            static_cast<int>(std::ceil((bounds.size.height - at.y) * kScale)) - 1);
+    }
+
+    // How many pixels of a rectangle in the panel's coordinates, its edges on whole pixels,
+    // satisfy the predicate.
+    template <class Predicate>
+    int countPixels(const LayerBitmap& bitmap, NSRect area, Predicate matches) const {
+        constexpr CGFloat kStep = 1 / kScale;
+        int count = 0;
+        for (CGFloat y = NSMinY(area); y < NSMaxY(area); y += kStep)
+            for (CGFloat x = NSMinX(area); x < NSMaxX(area); x += kStep)
+                if (matches(pixel(bitmap, {x, y})))
+                    ++count;
+        return count;
     }
 
 private:
@@ -54,9 +76,15 @@
     return (p.r + p.b) / 2 - p.g;
 }
 
+// Clearly purple and bright enough to be text.
+bool isTextPurple(RGBA8 p) {
+    return purpleness(p) > 20 && brightness(p) > 90;
+}
+
 // The knob (70 x 90, size 60) at (20, 30) in a 110 x 130 panel: body centre (55, 70), value
-// text from y 22 to 34, below the knob's own frame.
+// text from y 22 to 34, reaching below the knob's own frame.
 constexpr NSPoint kKnobOrigin{20, 30};
+constexpr NSRect kValueText{{20, 22}, {70, 12}};
 constexpr NSPoint kBodyCentre{55, 70};
 // Along the pointer bar, which runs from 1.5 to 27.5 points from the centre.
 constexpr double kAlongPointer = 18;
@@ -96,12 +124,7 @@
               brightness(panel.pixel(bitmap, opposite)) + 60)
         << "pointer " << c.pointerDegrees;
 
-    int purplePixels = 0;
-    for (CGFloat y = 22; y < 34; y += 0.5)
-        for (CGFloat x = 20; x < 90; x += 0.5)
-            if (purpleness(panel.pixel(bitmap, {x, y})) > 20 &&
-                brightness(panel.pixel(bitmap, {x, y})) > 90)
-                ++purplePixels;
+    const int purplePixels = panel.countPixels(bitmap, kValueText, isTextPurple);
     if (c.showValue)
         EXPECT_GT(purplePixels, 20);
     else
@@ -146,4 +169,50 @@
     EXPECT_LT(barPressed, barOff - 10);
 }
 
+// The panel's own sampling, on a white patch (20 x 10) at (10, 5) in a 40 x 30 panel. Its edges
+// lie on whole pixels, so it covers exactly 40 x 20 of them.
+constexpr NSRect kPatch{{10, 5}, {20, 10}};
+constexpr NSRect kPatchPanel{{0, 0}, {40, 30}};
+constexpr int kPatchPixels = 800;
+
+Panel patchPanel() {
+    auto patch = NSObject::alloc<NSView>()->initWithFrame(kPatch);
+    patch->setWantsLayer(true);
+    patch->layer()->setBackgroundColor(CGColorCreateGenericGray(1, 1));
+    return Panel(kPatchPanel.size, patch);
+}
+
+bool isWhite(RGBA8 p) {
+    return brightness(p) > 200;
+}
+
+TEST(PanelSampling, CountsThePixelsOfThePatchAndNoOthers) {
+    const Panel panel = patchPanel();
+    const LayerBitmap bitmap = panel.render("panel-patch-count");
+    EXPECT_EQ(panel.countPixels(bitmap, kPatch, isWhite), kPatchPixels);
+    EXPECT_EQ(panel.countPixels(bitmap, kPatchPanel, isWhite), kPatchPixels);
+}
+
+TEST(PanelSampling, GivesAnEdgeToThePixelOnItsRightOrAboveIt) {
+    const Panel panel = patchPanel();
+    const LayerBitmap bitmap = panel.render("panel-patch-edges");
+    const auto white = [&](CGFloat x, CGFloat y) {
+        return isWhite(panel.pixel(bitmap, {x, y}));
+    };
+    EXPECT_TRUE(white(10, 5)) << "the bottom left pixel of the patch";
+    EXPECT_TRUE(white(29.5, 14.5)) << "the top right pixel of the patch";
+    EXPECT_FALSE(white(9.5, 5)) << "left of the patch";
+    EXPECT_FALSE(white(30, 14.5)) << "right of the patch";
+    EXPECT_FALSE(white(10, 4.5)) << "below the patch";
+    EXPECT_FALSE(white(29.5, 15)) << "above the patch";
+}
+
+TEST(PanelSampling, FindsTheOpaquePanelInEveryCorner) {
+    const Panel panel = patchPanel();
+    const LayerBitmap bitmap = panel.render("panel-patch-corners");
+    for (const NSPoint corner :
+         {NSPoint{0, 0}, NSPoint{39.5, 0}, NSPoint{0, 29.5}, NSPoint{39.5, 29.5}})
+        EXPECT_EQ(panel.pixel(bitmap, corner).a, 255) << corner.x << ", " << corner.y;
+}
+
 } // namespace
